The positions of the CMC-7 line are written down several times, in two conventions. The check-digit tests slice from zero, under a comment that says the positions start at one. The operator messages spell the same positions out again as text, and the number cutting counts from one with its own literals. A correction to one of these can silently leave the others wrong, so that the operator is sent to the wrong digits. We want the layout of the groups, check digits and cut numbers stated once, in one convention, with results and message texts exactly as they are today.

The same knowledge about the code line sits in three functions. confereCMC7 holds the check-digit groups as arguments to QStringView::mid, descreve holds them again inside three Portuguese sentences, and leCMC7 holds the pieces for bank, branch, cheque and account as literal pairs passed to pedaco. Nothing connects these copies, so the compiler cannot notice when two of them disagree.

The numbering makes this worse. In confereCMC7 the digito lambda takes a 1-based position and subtracts one, but on the same line the group is sliced with a 0-based offset. So l.mid(8, 10) is compared with digito(8), where the first 8 means the ninth character and the second 8 means the eighth. The comment above these tests says that the groups are given by 1-based positions, which is false for all three mid calls. Anyone who trusts that comment and corrects an offset shifts the group by one character.

I settle on 1-based positions throughout, because two of the three places already use them: the messages that the operator reads and the arguments of pedaco. A small struct Trecho holds the first position and the length. The subtraction of one then happens only where a string is actually indexed or sliced, which is in confereCMC7 and in pedaco.

For the check digits I want one table, kVerificadores, with one row per digit. A row carries the FalhaCMC7 value, the position of the digit, the group it covers and the words that name the group in the message. confereCMC7 walks the rows and returns the falha of the first one that does not match. The order of the rows is therefore part of the behaviour: Compensacao comes first, then BancoAgencia, then Conta, as in the present sequence of tests. I state that beside the table, because a row order can otherwise look arbitrary.

Take the line 237049480180017935377506100112 with its first digit mistyped as 3. Today the clearing group, positions 9 to 18, is 0180017935 and yields 8, which matches position 8. The bank and branch group is then 3370494, which yields 1, while position 19 holds 3, so the result is BancoAgencia. With the table, the first row slices from 9 - 1 for ten characters and passes, and the second slices from 1 - 1 for seven characters and fails on the same comparison. The result is again BancoAgencia.

descreve can build its sentence from the same row, since its three texts differ only in the digit's position, the group's name and the two ends of the range. For BancoAgencia the row gives 19, "banco e agência", 1 and 1 + 7 - 1 = 7, which reproduces today's sentence to the character. The name for the account group has to include its article, "a conta", because the other two groups are named without one. None of the names contains a percent sign, so chained arg calls cannot mistake part of a name for a placeholder. FalhaCMC7::Nenhuma has no row, so the loop finds nothing and the function still returns an empty QString.

A smaller alternative is to correct the comment and leave the rest alone. That removes the trap in confereCMC7 but keeps the positions duplicated in the messages. Keeping the switch in descreve has one real advantage: a compiler can warn when an enumerator is not handled. I give that up because a new check digit needs a row before confereCMC7 can report it at all, and that same row supplies its message.

The reading side gets the same treatment, but I keep it out of the check-digit table because its pieces are not the checked groups. The cheque number, for instance, is positions 12 to 17, inside the larger group 9 to 18. So kBanco, kAgencia and kCheque are separate Trecho constants, and trechoConta returns the account piece for a bank: 21 with length 9 for bank 104, 23 with length 7 for bank 237, and 24 with length 6 otherwise. For the correct line above, both the present and the new cut give bank 237, branch 494, account 610011 and cheque 1793.

Partial lines need care. confereCMC7 returns before any indexing unless linhaCompleta holds, so the table positions are always inside the string there. leCMC7 has no such guard, and it should not gain one: it also has to work on shorter lines and on lines with unread characters between the pieces. The account is also still chosen only after the bank is known to have been read, so the dereference of banco stays behind the existing check.

No caller has to change. The cheque form passes the result of descreve on when confereCMC7 reports a failure, and it receives the same strings as before. The existing tests pin the failure kinds and the readings, but for the messages they check only that the text is not empty. Since those sentences are now assembled from parts, a test should compare all three with their full text and check that Nenhuma gives an empty string. A line with two wrong check digits would also be worth pinning, because it fixes the order of the rows.

@@ -2,11 +2,46 @@
  * Turns a typed CMC-7 line into checks and numbers. confereCMC7 accepts only full 30-digit lines
  * and tests their three check digits in turn with digitoCMC7, stopping at the first mismatch,
  * which descreve turns into the operator's message. leCMC7 cuts bank, branch, cheque and account
- * by position on its own, whether or not the check digits hold.
+ * by position on its own, whether or not the check digits hold. The positions, those in the
+ * messages included, come from the one layout at the top of the namespace.
  */
 #include "cheques/CodigoCMC7.h"
 
 namespace cheques {
+
+namespace {
+
+// A stretch of the code line: the 1-based position of its first character and its length.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+
+// A check digit: its 1-based position, the group it covers and the group's name in the message.
+struct Verificador {
+    FalhaCMC7 falha;
+    int posicao;
+    Trecho grupo;
+    const char16_t* nome;
+};
+
+// In the order in which confereCMC7 tests them.
+constexpr Verificador kVerificadores[] = {
+    {FalhaCMC7::Compensacao, 8, {9, 10}, u"compensação, número e tipo do cheque"},
+    {FalhaCMC7::BancoAgencia, 19, {1, 7}, u"banco e agência"},
+    {FalhaCMC7::Conta, 30, {20, 10}, u"a conta"},
+};
+
+constexpr Trecho kBanco{1, 3};
+constexpr Trecho kAgencia{4, 4};
+constexpr Trecho kCheque{12, 6};
+
+// The account starts further left in the banks whose account numbers are longer.
+constexpr Trecho trechoConta(int banco) {
+    return banco == 104 ? Trecho{21, 9} : banco == 237 ? Trecho{23, 7} : Trecho{24, 6};
+}
+
+} // namespace
 
 QString limpaCMC7(const QString& texto) {
     QString r = texto.trimmed();
@@ -42,33 +77,30 @@
     // A partial line is never reported as failing, because its check digits cannot be known.
     if (!linhaCompleta(linha)) return FalhaCMC7::Nenhuma;
     const QStringView l(linha);
-    const auto digito = [&](int posicao) { return l[posicao - 1].unicode() - '0'; };
-    // groups by 1-based positions: first, length
-    if (digitoCMC7(l.mid(8, 10)) != digito(8)) return FalhaCMC7::Compensacao;
-    if (digitoCMC7(l.mid(0, 7)) != digito(19)) return FalhaCMC7::BancoAgencia;
-    if (digitoCMC7(l.mid(19, 10)) != digito(30)) return FalhaCMC7::Conta;
+    for (const Verificador& v : kVerificadores) {
+        const int digito = l[v.posicao - 1].unicode() - '0';
+        if (digitoCMC7(l.mid(v.grupo.inicio - 1, v.grupo.tamanho)) != digito) return v.falha;
+    }
     return FalhaCMC7::Nenhuma;
 }
 
 QString descreve(FalhaCMC7 falha) {
-    switch (falha) {
-    case FalhaCMC7::Compensacao:
-        return QStringLiteral("O dígito da posição 8 não confere com compensação, número e tipo do cheque (posições 9 a 18).");
-    case FalhaCMC7::BancoAgencia:
-        return QStringLiteral("O dígito da posição 19 não confere com banco e agência (posições 1 a 7).");
-    case FalhaCMC7::Conta:
-        return QStringLiteral("O dígito da posição 30 não confere com a conta (posições 20 a 29).");
-    case FalhaCMC7::Nenhuma:
-        break;
-    }
+    for (const Verificador& v : kVerificadores)
+        if (v.falha == falha)
+            return QStringLiteral("O dígito da posição %1 não confere com %2 (posições %3 a %4).")
+                .arg(v.posicao)
+                .arg(QString::fromUtf16(v.nome))
+                .arg(v.grupo.inicio)
+                .arg(v.grupo.inicio + v.grupo.tamanho - 1);
+    // Nenhuma has no check digit to describe.
     return QString();
 }
 
 namespace {
 
-// the piece at 1-based `inicio` of `tamanho` characters as a whole number
-std::optional<int> pedaco(const QString& linha, int inicio, int tamanho) {
-    const QString p = linha.mid(inicio - 1, tamanho);
+// the piece of `linha` at `trecho` as a whole number
+std::optional<int> pedaco(const QString& linha, Trecho trecho) {
+    const QString p = linha.mid(trecho.inicio - 1, trecho.tamanho);
     if (p.isEmpty()) return std::nullopt;
     for (QChar c : p)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
@@ -78,11 +110,11 @@
 } // namespace
 
 std::optional<LeituraCMC7> leCMC7(const QString& linha) {
-    const auto banco = pedaco(linha, 1, 3);
-    const auto agencia = pedaco(linha, 4, 4);
-    const auto cheque = pedaco(linha, 12, 6);
+    const auto banco = pedaco(linha, kBanco);
+    const auto agencia = pedaco(linha, kAgencia);
+    const auto cheque = pedaco(linha, kCheque);
     if (!banco || !agencia || !cheque) return std::nullopt;
-    const auto conta = *banco == 104 ? pedaco(linha, 21, 9) : *banco == 237 ? pedaco(linha, 23, 7) : pedaco(linha, 24, 6);
+    const auto conta = pedaco(linha, trechoConta(*banco));
     if (!conta) return std::nullopt;
     return LeituraCMC7{*banco, *agencia, *conta, *cheque};
 }
